The strconv fuzzer drives only the text conversions that the program itself calls. The library also converts to and from single-byte charsets (ASCII, Latin-1, Latin-2, Windows-1250 and Windows-1252) and encodes and decodes Base64, and this fuzzer never runs those entry points. They write into caller-owned buffers too, so an overrun or a bad cut there would go unnoticed.

Please have each input exercise these conversions as well. Results should be checked against the library's documented contract, including small buffers, round trips and Base64 without padding. The input format must stay as it is, so existing corpora remain useful.

The opening comment describes the present scope accurately: the three strconv entry points the program calls, at every capacity, plus the program's wrappers over them. `LLVMFuzzerTestOneInput` matches that, since it hands the input to `CheckEntryPoints` and `CheckWrappers` and then returns. The library's public header, however, also declares charset conversions and a Base64 encoder and decoder. They take the same kind of output argument, a pointer to the caller's buffer variable with a capacity, so they can go wrong in the same ways.

The gap is therefore one of coverage. Take an input with capacity byte 5, flags byte 0 and the two text bytes "Ma". Today those bytes are handed to the two existing check functions, and nothing encodes them as Base64 or reads them as Latin-1. An off-by-one at the end of a Base64 group would not be found by this target, however long it runs.

The file already has the right tool for most of this. `CheckCapacities` compares a whole result with a result at the given capacity, and its comment defines the cut result as the longest prefix of whole pieces, none longer than `maxPiece`. The charset conversions and the Base64 encoder fit that description, so I pass them through it instead of writing a second set of buffer checks. `Run` also supplies a heap buffer of exactly the requested capacity, which is what lets ASan see an overrun.

For the charsets, the piece size is 1 in both directions: each byte becomes one UTF-16 unit, and each character becomes one byte. Every cut is then on a boundary, so the boundary check is a small lambda, `anywhere`, that always returns true. Reusing the UTF-8 boundary rule for the encoded bytes would be wrong, because a Latin-1 byte such as 0xA9 looks like a UTF-8 continuation byte although it is a complete character.

I don't want to copy the charset tables into the fuzzer. A copied table repeats the work of the library and could carry the same mistake. The checks use properties that need no table: ASCII bytes decode to themselves, and text that is decoded and encoded again gives the original bytes. The contract says that undefined bytes decode to U+FFFD and that characters missing from a charset are written as '?', so a position that decoded to U+FFFD must come back as '?'.

For example, the bytes E9 41 read as Latin-1 should give U+00E9 followed by 'A', and encoding that text again should give E9 41. The same bytes read as ASCII must give U+FFFD followed by 'A', because 0xE9 is above 0x7F, and encoding that text gives "?A". The loop states the ASCII rule explicitly, since ASCII is the one charset here whose high bytes are all undefined. For the others I leave open which high bytes are undefined.

For UTF-16 text that does not come from a decode, I need an expected length and the expected ASCII positions. `AsciiOf` supplies both, with one byte for each character and '?' for anything outside ASCII. A surrogate pair is one character and must give a single '?', so the helper steps over the high surrogate and lets the low one produce it. An unpaired surrogate also gives one '?', which agrees with the library reading it as U+FFFD.

In the other charsets a '?' from `AsciiOf` may instead be a real high byte, for instance 0xE9 for U+00E9 in Latin-1. The comparison accepts a byte of 0x80 or more at such a position, except when the charset is ASCII. An ASCII byte other than the expected one fails in every charset, so a lossy substitution such as 'e' for an accented letter would be caught.

For Base64 encoding I do compare against an independent result, because the standard alphabet and padding rule fit in a few lines. `Base64Of` builds each 24-bit group from up to three bytes and writes '=' where the input has run out. The piece size is 4 and `BoundaryBase64` requires the cut length to be a multiple of 4. The capacity comes from `StrConv_GetBase64EncodeOutputSize`, which I also check against the encoded length plus one for the NUL.

With "Ma", the encoder must produce "TWE=" and the reported size must be 5. At capacity 5 the whole text fits. At capacity 4 only three characters fit before the NUL, which is less than one group, so the result must be empty and reported as cut. Unlike the charset conversions, the encoder takes a byte count, so it gets every byte of the input, including embedded NULs.

The decoder does not fit `Run`, because its output is not NUL-terminated and its length comes back through a separate variable. Looking for a NUL in the buffer would confuse data with a terminator. I give it its own runner, `RunBase64Decode`, which keeps the exact-size heap buffer and the check that the caller's pointer is unchanged. On success the length must fit the capacity. On failure it must be 0, for text that is not Base64, or greater than the capacity, for a buffer that is too small.

In the too-small case the contract says that nothing is written, so the runner checks that the 0x5A fill is intact. I don't apply that check to text that is not Base64, since the contract makes no such promise there and a decoder may find the bad character late. For "TWE=" with a capacity of 2, the result is "Ma". With a capacity of 1, the result is 0, the length is 2 and the buffer stays untouched.

The raw input is also decoded as if it were Base64, which is how arbitrary malformed text reaches the decoder. A buffer one byte larger than the input is always big enough, so a failure there must report length 0. The decoder should also skip blanks and line breaks and accept missing padding, so a loosened copy of the encoded text, "T \r\nWE" in this example, must give the same bytes. Empty input stops before the exact-capacity checks, because its exact capacity would be 0, which the library treats as unusable.

I keep the input layout of one capacity byte, one flags byte and then the text, so an existing corpus keeps its meaning. The charset loop runs all five codes for each input instead of choosing one from the flags byte, because a chosen code would leave most existing inputs trying only a few charsets. The price is more work per execution, which I accept because the conversions are linear. The build defines `STRCONV_LIBRARY` for the prototypes and probably links the whole library, but that still has to be confirmed for these entry points.

@@ -1,6 +1,8 @@
 // The three strconv entry points the program calls, at every capacity, and the program's wrappers
-// over them. The input: one byte of capacity, one byte of entity flags, then the text, read once as
-// UTF-8 bytes and once as UTF-16 units (embedded NULs included, to check where reading stops).
+// over them; then the library's single-byte charset and Base64 conversions, at the same capacities.
+// The input: one byte of capacity, one byte of entity flags, then the text, read once as bytes (UTF-8,
+// a single-byte charset, data for Base64) and once as UTF-16 units (embedded NULs included, to check
+// where reading stops).
 #include "../fuzzcheck.h"
 #include "../units/fuzzerfolder.h"
 
@@ -85,6 +87,18 @@
             bytes += {char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)), char(0x80 | ((cp >> 6) & 0x3F)),
                       char(0x80 | (cp & 0x3F))};
         }
+    }
+    return bytes;
+}
+
+// The text in 7-bit ASCII: one byte for each character, '?' for a character outside ASCII.
+std::string AsciiOf(const std::u16string &text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            ++i;
+        bytes += text[i] < 0x80 ? char(text[i]) : '?';
     }
     return bytes;
 }
@@ -127,6 +141,21 @@
     return true;
 }
 
+// The padded standard Base64 of the bytes, without line breaks.
+std::string Base64Of(const std::string &bytes)
+{
+    const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            text += i + k <= bytes.size() ? digits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    return text;
+}
+
 // Whether the cut after prefix units of full lies on a character boundary of full.
 bool Boundary16(const std::u16string &full, std::size_t prefix)
 {
@@ -144,6 +173,12 @@
     const std::u16string kept = full.substr(0, prefix);
     const std::size_t amp = kept.rfind(u'&');
     return Boundary16(full, prefix) && (amp == std::u16string::npos || kept.find(u';', amp) != std::u16string::npos);
+}
+
+// Base64 text is cut between whole groups of 4 characters.
+bool BoundaryBase64(const std::string &, std::size_t prefix)
+{
+    return prefix % 4 == 0;
 }
 
 // Runs an entry point into a heap buffer of exactly capacity units (so ASan sees any overrun) and
@@ -178,6 +213,30 @@
     std::basic_string<T> whole = Run<T>(capacity, call, result);
     Check(result == 1);
     return whole;
+}
+
+// Runs the Base64 decoder into a heap buffer of exactly capacity bytes. Its output has no NUL: length
+// is the bytes written, or the bytes needed when they do not fit, or 0 for text that is not Base64.
+std::string RunBase64Decode(const std::string &text, std::uint32_t capacity, std::uint8_t &result,
+                            std::uint32_t &length)
+{
+    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[capacity]);
+    std::memset(buffer.get(), 0x5A, capacity);
+    std::uint8_t *start = buffer.get();
+    result = StrConv_Base64Decode(text.c_str(), &start, capacity, &length);
+    Check(start == buffer.get());
+    Check(result == 0 || result == 1);
+    if (result == 1) {
+        Check(length <= capacity);
+        return std::string(reinterpret_cast<const char *>(buffer.get()), length);
+    }
+    Check(length == 0 || length > capacity);
+    // Too small a buffer is left as it was.
+    if (length > 0) {
+        for (std::uint32_t i = 0; i < capacity; ++i)
+            Check(buffer[i] == 0x5A);
+    }
+    return {};
 }
 
 // The whole result (with a capacity that always suffices) against a result at capacity: the cut
@@ -275,6 +334,85 @@
     }
 }
 
+// The conversions between UTF-16 and the charsets of one byte per character.
+void CheckCharsets(const std::string &bytes, const std::u16string &units, std::uint32_t capacity)
+{
+    const std::string text8 = UpToNul(bytes);
+    const std::string ascii = AsciiOf(UpToNul(units));
+    // One unit for each byte, one byte for each character: every cut is on a boundary.
+    const auto anywhere = [](const auto &, std::size_t) { return true; };
+
+    for (const std::int32_t code : {STRCONV_CP_ASCII, STRCONV_CP_LATIN1, STRCONV_CP_LATIN2,
+                                    STRCONV_CP_WINDOWS1250, STRCONV_CP_WINDOWS1252}) {
+        const std::u16string decoded = CheckCapacities<char16_t>(
+            static_cast<std::uint32_t>(bytes.size() + 1), capacity, 1,
+            [&](char16_t **out, std::uint32_t size) {
+                return StrConv_ConvertToUnicode(bytes.c_str(), code, out, size);
+            },
+            anywhere);
+        const std::string again = RunWhole<char>(
+            static_cast<std::uint32_t>(3 * decoded.size() + 1), [&](char **out, std::uint32_t size) {
+                return StrConv_ConvertFromUnicode(decoded.c_str(), code, out, size);
+            });
+        // ASCII bytes stand for themselves; the round trip loses only the undefined bytes.
+        Check(decoded.size() == text8.size() && again.size() == text8.size());
+        for (std::size_t i = 0; i < text8.size(); ++i) {
+            if (static_cast<unsigned char>(text8[i]) < 0x80)
+                Check(decoded[i] == char16_t(text8[i]));
+            else if (code == STRCONV_CP_ASCII)
+                Check(decoded[i] == u'\uFFFD');
+            Check(again[i] == (decoded[i] == u'\uFFFD' ? '?' : text8[i]));
+        }
+
+        const std::string encoded = CheckCapacities<char>(
+            static_cast<std::uint32_t>(3 * units.size() + 1), capacity, 1,
+            [&](char **out, std::uint32_t size) {
+                return StrConv_ConvertFromUnicode(units.c_str(), code, out, size);
+            },
+            anywhere);
+        // A character outside ASCII is a high byte where the charset has it, '?' where it does not.
+        Check(encoded.size() == ascii.size());
+        for (std::size_t i = 0; i < ascii.size(); ++i) {
+            const bool high = static_cast<unsigned char>(encoded[i]) >= 0x80;
+            Check(encoded[i] == ascii[i] || (high && ascii[i] == '?' && code != STRCONV_CP_ASCII));
+        }
+    }
+}
+
+// Base64 of all the bytes, NULs included, and back.
+void CheckBase64(const std::string &bytes, std::uint32_t capacity)
+{
+    const auto count = static_cast<std::uint32_t>(bytes.size());
+    const std::uint32_t ample = StrConv_GetBase64EncodeOutputSize(count);
+    const std::string encoded = CheckCapacities<char>(
+        ample, capacity, 4,
+        [&](char **out, std::uint32_t size) {
+            return StrConv_Base64Encode(reinterpret_cast<const std::uint8_t *>(bytes.data()), count, out, size);
+        },
+        BoundaryBase64);
+    Check(encoded == Base64Of(bytes));
+    Check(ample == encoded.size() + 1);
+
+    // The input read as Base64 itself: the buffer suffices, so only malformed text fails.
+    std::uint8_t result = 0;
+    std::uint32_t length = 0;
+    RunBase64Decode(bytes, count + 1, result, length);
+    Check(result == 1 || length == 0);
+
+    // The exact capacity of no bytes would be 0, which is refused.
+    if (bytes.empty())
+        return;
+    Check(RunBase64Decode(encoded, count, result, length) == bytes && result == 1);
+    if (count > 1) {
+        RunBase64Decode(encoded, count - 1, result, length);
+        Check(result == 0 && length == count);
+    }
+    // Blanks and line breaks are skipped, and the padding is optional.
+    std::string loose = encoded.substr(0, encoded.find('='));
+    loose.insert(loose.size() / 2, " \r\n");
+    Check(RunBase64Decode(loose, count, result, length) == bytes && result == 1);
+}
+
 // The program's wrappers: the whole text up to its first NUL, nothing after it, never cut.
 void CheckWrappers(const std::string &bytes, const std::u16string &units)
 {
@@ -330,5 +468,7 @@
 
     CheckEntryPoints(bytes, units, capacity, entTypes);
     CheckWrappers(bytes, units);
+    CheckCharsets(bytes, units, capacity);
+    CheckBase64(bytes, capacity);
     return 0;
 }
